The install command can only be tried by installing. An administrator who wants to know beforehand whether a machine is ready has to start the real thing, and a run that fails stops at its first obstacle, so missing administrator rights hide missing libraries until the next attempt.

Please add a `--check` option that installs and launches nothing. It should report missing administrator rights, missing libraries and an installer lacking its application or uninstaller together, and return 1 for any of them. On a ready machine it should say whether an existing installation would be overwritten and return 0. Runs without the option must behave as before.

The install command has one option today, `--no-launch`, and that option only affects what happens after a successful installation. Nothing lets a caller ask whether an installation would get through. The comment above the argument loop says that any other dash option is a usage error, so `--check` currently prints the usage line and returns 2. The only way to learn about a machine is to let the command loose on it.

The second half of the need is how the preconditions are reported. When `AccountPrivilege::isMenberAdminGroup(user)` is false, the command prints its message and returns 1 immediately. The list of missing libraries, with the line that would install them, comes later and ends in a `return 1` of its own. For an installation, stopping at the first obstacle is right. For someone preparing a machine it is tedious, because each repair reveals the next problem only on another attempt.

I want the check to be a mode of this command and not a separate routine that repeats the conditions. If the rights and library tests were copied into a parallel path, the two could drift apart, and a check that disagrees with the installation is worse than none. So the same statements run in both modes with the same messages, and only the early returns depend on `checkOnly`. A `ready` flag starts as true and becomes false when a check passes one of those obstacles.

The file's opening comment says that a bundle that is not an installer returns 2. I leave that status alone for a check as well. Without a plain version there is nothing to name in the verdict, and the argument itself is probably wrong, so going on would only produce misleading messages. A user without administrator rights who also passes such a bundle therefore gets the rights message first and still ends with 2.

The check has to end before the procedure starts but after the `Installation` object exists, because that object has the answers I need. `checkInstalled()` already decides between the overwriting and installing wording of a normal run, so using it for the verdict keeps both modes consistent. Creating the object probably changes nothing on disk, since the interface gives `start` the job of running the procedure, but the constructor is worth a quick look to confirm that.

`Installation` also offers `embeddedApplication()` and `embeddedUninstaller()`, the places inside the installer of the two bundles that get copied. A truncated or badly unpacked installer could have a valid version and still lack one of them. `reportCheck` tests both with `std::filesystem::is_directory` and names each path that is not a folder. I pass an `error_code`, so an unreadable path counts as absent and does not throw. I keep this test inside the check, because adding it to a real installation would change how such a run fails today, and that is not what is wanted.

Take the arguments `--check` and an installer of version 2.1.0, on a machine where the user is not in the administrators' group and one library is missing. Today the option gives the usage line and 2; without it, the run prints only the rights message and returns 1. With the new mode, the error stream carries the rights message, then the library list with its install line, then "Version 2.1.0 can't be installed", and the status is 1.

On a ready machine the same arguments print "Version 2.1.0 can be installed" on the output stream, followed by either ", overwriting the present installation" or ", as a first installation", and return 0. Obstacles go to the error stream and the favourable verdict goes to the output stream, which matches how the surrounding messages are divided. A script can rely on the status alone.

The options stay independent of their order, because the new branch sits in the same loop as `--no-launch` and is tested before the positional argument. Giving both is accepted: a check returns before anything could be launched, so `--no-launch` simply has no effect there. Rejecting the combination would add a rule that protects nobody, and it would annoy a script that adds `--check` to its usual command line. A repeated `--check` is just as harmless.

The usage line has to mention the option, and the file's opening comment needs the new mode and its statuses. The comment on the loop also speaks of `--no-launch` alone, so it should speak of both options. If the main program prints a summary of its subcommands, that text may deserve the same mention, but this still has to be checked and the option works without it. The `ELog` call for missing rights stays common to both modes; a check that meets this obstacle leaves the same trace in the log, which seems acceptable.

The existing tests call the command with `--no-launch` and expect 1, 0 and 2 in different situations, and those runs never set `checkOnly`, so they keep their returns. New tests should run a check in a sandbox, expect 0, and confirm that no version folder appeared. A second check after a real installation should give the overwriting wording. Removing the uninstaller from the installer should give 1 and name its path. The most valuable case combines missing rights with a missing embedded bundle and expects both messages from a single run.

@@ -3,6 +3,10 @@
  * bundle has a plain version and that its executables find their libraries. It then runs an
  * Installation to its end on the main queue and optionally launches the application. Usage errors
  * and a non-installer bundle return 2; other failures return 1.
+ *
+ * With --check nothing is installed or launched: missing rights, missing libraries and missing
+ * embedded bundles are reported together and return 1. Without any of them the command says what
+ * an installation would do and returns 0.
  */
 #include "InstallCommand.h"
 
@@ -27,20 +31,49 @@
 using namespace std::chrono_literals;
 
 int usage(std::ostream& err) {
-    err << "usage: tavoctl install [--no-launch] <TAVO-Installer.app>\n";
+    err << "usage: tavoctl install [--check] [--no-launch] <TAVO-Installer.app>\n";
     return 2;
+}
+
+// The end of a --check. ready is false when an obstacle has been reported already; the bundles the
+// installer has to carry are looked for here. Returns the command's exit status.
+int reportCheck(Installation& installation, const std::string& version, bool ready,
+                std::ostream& out, std::ostream& err) {
+    std::error_code error;
+    for (const auto& embedded :
+         {installation.embeddedApplication(), installation.embeddedUninstaller()}) {
+        // A path that can't be examined counts as missing.
+        if (std::filesystem::is_directory(embedded, error))
+            continue;
+        err << "The installer bundle lacks " << embedded << "\n";
+        ready = false;
+    }
+    if (!ready) {
+        err << "Version " << version << " can't be installed\n";
+        return 1;
+    }
+    out << "Version " << version << " can be installed"
+        << (installation.checkInstalled() ? ", overwriting the present installation"
+                                          : ", as a first installation")
+        << "\n";
+    return 0;
 }
 
 }  // namespace
 
 int runInstallCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     bool launch = true;
+    bool checkOnly = false;
+    // Cleared when a --check meets an obstacle; an installation ends at the first one instead.
+    bool ready = true;
     std::string bundlePath;
-    // --no-launch may appear anywhere; only one positional argument is taken, and a second one or
-    // any other dash option is a usage error.
+    // --check and --no-launch may appear anywhere, also together; only one positional argument is
+    // taken, and a second one or any other dash option is a usage error.
     for (const auto& arg : args) {
         if (arg == "--no-launch")
             launch = false;
+        else if (arg == "--check")
+            checkOnly = true;
         else if (bundlePath.empty() && !arg.starts_with("-"))
             bundlePath = arg;
         else
@@ -52,7 +85,10 @@
     if (!AccountPrivilege::isMenberAdminGroup(user)) {
         ELog("code=%@, message=%@", "MSG_E3002", "please install with administrator privileges");
         err << "Please install with administrator privileges\n";
-        return 1;
+        // A check goes on, so that one run also shows what else is missing.
+        if (!checkOnly)
+            return 1;
+        ready = false;
     }
     std::error_code error;
     // Resolved against the working directory and normalized, so "./x/../TAVO-Installer.app"
@@ -72,7 +108,9 @@
         for (const auto& soname : libraries.missing)
             err << " " << soname;
         err << "\n" << libraries.installLine() << "\n";
-        return 1;
+        if (!checkOnly)
+            return 1;
+        ready = false;
     }
     installer::InstallSetup setup;
     setup.layout = platform::Layout::current();
@@ -82,6 +120,9 @@
     // Each step line is flushed at once, so progress shows while the main queue is busy.
     setup.step = [&out](const std::string& line) { out << line << "\n" << std::flush; };
     const auto installation = Installation::create(std::move(setup));
+    // A check ends here, before the procedure is started.
+    if (checkOnly)
+        return reportCheck(*installation, version, ready, out, err);
     out << (installation->checkInstalled() ? "Overwriting the installation with TAVO "
                                            : "Installing TAVO ")
         << version << "\n";
